The walking benchmark can time bots that stand still. A bot gets a new destination only once its path is nearly used up, so one that its neighbours hold on the spot keeps its old destination for the rest of the run. The `moving` counter does not reveal this, because it looks at a single frame after the timing ends. Held-up bots should set off elsewhere after a short wait. `moving` should be the average over the measured frames, with the lowest count of any measured frame reported beside it. Otherwise the cost per walking character cannot be trusted.

The benchmark claims to measure characters that walk, so I need two things from it: bots that keep walking, and a counter that tells me whether they did. The present lines give neither reliably. `Wanderer::Update` has one rule for choosing a new destination, and the `moving` counter is computed from whatever state the world is in after the last timed `Step`.

The rule in `Wanderer` is `!a->hasPath() || a->remainingDistance() < 0.5f`. It covers a bot that has no path and a bot that has almost arrived. It does not cover a bot that has a path and makes no progress along it. The navigation code lets an agent give way completely to a more important neighbour, and `Spawn` gives the bots priorities that depend on `i`. So a low-ranked bot in a narrow place can probably be held for a long time by others.

Take a bot with 6.0 units of path left that cannot get past its neighbours. Under the present lines `hasPath()` is true and 6.0 is not below 0.5, so `MoveToRandomPosition` is not called in this frame or in any later one while the distance stays at 6.0. The bot stands and is still counted as one of the thirty. With the new lines the first frame records 6.0 as `nearest`, and the following frames add their `deltaTime` to `held`. After about 60 frames of 1/60 s, `held` reaches `kPatience`, which is 1 second, and the bot gets another destination.

I measure progress by the path distance left and not by velocity or `IsMoving()`. A bot that is pushed back and forth has a velocity and may well count as moving, yet it gets nowhere. The distance left must drop by more than `kProgress`, 0.25 units, below the best value so far before the wait starts again, so small jitter does not pass for progress. At the agent's default speed of 3.5, a walking bot covers 0.25 units in under a tenth of a second, so ordinary walking stays well clear of the one-second limit, even with some slowing near other bots.

The jump needs care. While `isJumping` is true, `Update` returns early today, and that has to remain so, because the mover crosses the link itself. I also set `held` to zero there, so that time spent waiting before a jump is not added to time spent after it. Otherwise a bot could land with most of its second already used and be sent elsewhere too soon.

`MoveToRandomPosition` may do nothing when no reachable point turns up. For a bot without a path this means another try in the next frame, as today. A held bot keeps its old path in that case, and because `HeadElsewhere` resets both `nearest` and `held`, it tries again after another second and not in every frame. That matters for the timing, since a search for a random point in every frame by a stuck bot would show up in the measured cost. Setting `nearest` to infinity lets the next frame take whatever distance the new path has as its starting value.

The counter is the second half of the problem. Today the loop over `FindObjectsOfType` runs once, after `for (auto _ : state)` has finished, so `moving` describes one frame. Which frame that is depends on how many iterations the benchmark library chooses. Suppose 600 frames are measured, 30 characters move in 300 of them and 20 in the other 300, and the last frame is one of the good ones. The present lines report 30. The new lines report a `moving` of 25 and a `moving_min` of 20, which is what I need to know before I divide the cost by the number of characters.

I report the minimum as well as the mean because a mean can hide a short jam. If 29.8 characters move on average, it is worth knowing whether one frame fell to 12. The name `moving` stays, so anything that reads that counter still finds it, but its value can now be a fraction. `moving_min` is an additional counter in the output of both benchmarks. For the map without characters both come out as 0, because no mover is in the list.

The count has to be taken within the timed loop, since that is where the frames are. Calling `FindObjectsOfType` there would walk every object of the map in each iteration and distort both benchmarks. Pausing the timer around the count is also a poor choice, because pausing and resuming has its own cost in every iteration. So `Spawn` records each mover in `movers` as it sets it up, and `MovingTally::Count` reads one flag per mover. That is at most thirty reads next to a whole world step, and I accept that small cost on the side with characters.

Filling `movers` in `Spawn` also ties the count to the characters that the benchmark made, so `moving` and `characters` refer to the same set. The raw pointers are safe as long as nothing destroys a character during the run, and nothing in the code that spawns or drives them asks for that. The 120 warm-up frames remain uncounted, because the tally is created after them.

The timings themselves may shift. Where bots used to stand, more of them now walk and plan paths, so results taken before and after this should not be compared as if the workload were the same. That is the intended effect, but it deserves a mention to anyone who keeps old numbers. The comment at the top of the file also has to mention the held-up bots and explain the counters, since it currently says that a new point is chosen only on arrival.

This is a benchmark, so I do not plan a separate test for it, but a few things are worth checking by hand. On each map `moving` should lie between `moving_min` and `characters`, and the baseline should show 0 for both moving counters. A bot boxed in on purpose should receive a new destination after roughly one second, while a bot in free walking should keep its destination until it has less than 0.5 units of path left.

@@ -1,14 +1,20 @@
 // What thirty characters walking cost per frame on a map: 29 bots heading for random
-// reachable points (a new one each time they arrive, crossing the map's jump when their
-// path takes it) and the player walking on a velocity that turns slowly, on the authored
-// movers. The same map without characters is the baseline; the difference is the cost of
-// the characters (agents, avoidance, obstacles, the movers' steps).
+// reachable points (a new one each time they arrive or are held up on the way, crossing the
+// map's jump when their path takes it) and the player walking on a velocity that turns
+// slowly, on the authored movers. The same map without characters is the baseline; the
+// difference is the cost of the characters (agents, avoidance, obstacles, the movers' steps).
+//
+// Counters: "characters" spawned, "moving" of them in a measured frame on average, and
+// "moving_min" in the measured frame where the fewest were.
 //
 //   bench_characters            every map of the build list (index 1 … 5)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +44,59 @@
 constexpr int kCharacters = 30;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Gives its bot a new random destination whenever it has none left to walk.
+// How many characters were moving, over the frames counted.
+struct MovingTally {
+  int64_t frames = 0;
+  int64_t sum = 0;
+  int least = 0;
+
+  // Runs inside the timed loop: one flag read per mover and nothing more.
+  void Count(const std::vector<BaseCharacterMoveControllerTolvik*>& movers) {
+    int moving = 0;
+    for (const auto* m : movers) moving += m->IsMoving();
+    least = frames == 0 ? moving : std::min(least, moving);
+    sum += moving;
+    ++frames;
+  }
+  double Mean() const { return frames == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
+// Gives its bot a new random destination whenever it has none left to walk, or when it has
+// come no nearer to the present one for a while (neighbours it gives way to can hold it on
+// the spot, and a standing bot is not what this measures).
 struct Wanderer : eng::Behaviour {
+  static constexpr float kArrived = 0.5f;    // path left that counts as being there
+  static constexpr float kProgress = 0.25f;  // path walked that counts as getting nearer
+  static constexpr float kPatience = 1.0f;   // seconds without progress before giving up
+
   BotMoveControllerTolvik* mover = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();  // least path left at the last progress
+  float held = 0;                                          // seconds since then
+
   void Update() override {
     eng::NavMeshAgent* a = mover->navAgent;
-    if (mover->isJumping) return;
-    if (!a->hasPath() || a->remainingDistance() < 0.5f) mover->MoveToRandomPosition();
+    if (mover->isJumping) {
+      held = 0;
+      return;
+    }
+    float left = a->remainingDistance();
+    if (!a->hasPath() || left < kArrived) {
+      HeadElsewhere();
+      return;
+    }
+    if (left < nearest - kProgress) {
+      nearest = left;
+      held = 0;
+      return;
+    }
+    held += world().time().deltaTime;
+    if (held >= kPatience) HeadElsewhere();
+  }
+
+  void HeadElsewhere() {
+    mover->MoveToRandomPosition();
+    nearest = std::numeric_limits<float>::infinity();
+    held = 0;
   }
 };
 
@@ -63,6 +115,7 @@
   eng::HeadlessPlatform platform;
   std::unique_ptr<eng::World> world;
   MapControllerTolvik* map = nullptr;
+  std::vector<BaseCharacterMoveControllerTolvik*> movers;  // the characters Spawn made
   std::string name;
 
   bool Load(int buildIndex) {
@@ -112,6 +165,7 @@
       mover->navAgent->avoidancePriority = 2 + 3 * i % 97;
       mover->Setup();
       go->AddComponent<Wanderer>()->mover = mover;
+      movers.push_back(mover);
     }
     eng::GameObject* p = w.Instantiate("Prefabs/Characters/PlayerMover");
     if (!p) return kCharacters - 1;
@@ -119,6 +173,7 @@
     auto* mover = p->GetComponent<PlayerMoveControllerTolvik>();
     mover->Setup();
     p->AddComponent<Walker>()->mover = mover;
+    movers.push_back(mover);
     return kCharacters;
   }
 };
@@ -136,11 +191,14 @@
     return;
   }
   for (int i = 0; i < 120; ++i) mw.world->Step(kFrame);  // everyone under way
-  for (auto _ : state) mw.world->Step(kFrame);
-  int moving = 0;
-  for (auto* m : mw.world->FindObjectsOfType<BaseCharacterMoveControllerTolvik>()) moving += m->IsMoving();
+  MovingTally tally;
+  for (auto _ : state) {
+    mw.world->Step(kFrame);
+    tally.Count(mw.movers);
+  }
   state.counters["characters"] = spawned;
-  state.counters["moving"] = moving;
+  state.counters["moving"] = tally.Mean();
+  state.counters["moving_min"] = tally.least;
 }
 
 void BM_ThirtyCharactersWalking(benchmark::State& state) { Run(state, true); }
